The serial-port driver repeats itself in ways that make its locking and reporting rules easy to break. The receive and hang-up events each carry their own copy of the gate and closed-flag check. ClosePort and DoRequestHangup each spell out the same offline notification. RestartPort mixes the start attempt with recording the result, and takes the error lock in two places. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same handlers are called, the same offline reports are made, and the return values and error texts are unchanged.

The constructor installs two events on FCOMMPort, and both closures have the same body apart from the handler they call. Each takes a std::shared_lock on mPortEventGate, tests mPortEventsClosed and then calls DoRecieveData or DoRequestHangup. The comment above them states one rule for all deliveries, but the code states it twice. If someone later adjusts one closure and forgets the other, one kind of event could reach the object after ClosePortEvents, and nothing in the code would point to the mismatch.

The offline notification has the same weakness on a smaller scale. FOnlineStateChange takes a bool by reference, so a caller needs a named local variable before it can pass false. ClosePort and DoRequestHangup therefore both test the callback, declare online and make the call. What really differs between them is when they report: ClosePort does so unconditionally, while DoRequestHangup does so when ExchangeSamplerOnline(false) says the flag was set before. That difference is the interesting part, and the boilerplate hides it.

RestartPort is awkward for a different reason. Its try block contains the call to StartComm, a lock on mPortErrorLock, the clearing of mLastPortError and the successful return. The failure path then leaves the block with a string named error, takes the same lock again and builds the text. A reader has to follow two ways of failing and two lock scopes to see that the function simply starts the port and records the outcome.

For the events I use a small generic lambda, gated, inside the constructor. It takes a pointer to a member function and returns a closure that holds the gate shared, checks the flag and calls the handler with whatever arguments the port passes. A call through a pointer to a virtual member still dispatches to the override in the derived class, which matters because the instrument driver derives from TRS232Sampler. The received chunk is a std::span, so passing it by value copies the view and not the bytes. A private member function would also work, but it would need a declaration in the class, and this rule is needed only where the events are installed.

For the notification I add a file-local function, ReportOffline, which receives the callback and does the test and the call. ClosePort could perhaps call SetOnlineState(false) instead, since that sets the flag and calls FOnlineStateChange. However, DoRequestHangup could not use it, because it needs the previous value of the flag to avoid a second report. One helper that only reports serves both, and each caller keeps its own decision about the flag next to the comment that explains it.

For the start attempt I add StartFailure, which returns std::optional<std::string>: nullopt when the port runs, and otherwise the reason. I prefer this to returning a plain string where empty means success, because an exception may carry an empty what(). With the present lines that case still returns false, with " ()" at the end of the text, and an empty-string convention would turn it into a success. The optional keeps the two apart. RestartPort then takes mPortErrorLock once, after the attempt, and either clears the text or fills it. StartComm still runs without that lock held, so a thread asking for the last error does not wait for the device to open.

Take a port set to COM3 whose StartComm throws with the message "device busy". Today error becomes "device busy", and mLastPortError ends in " (device busy)" after the caption, COM3 and the message text. Under the new lines, StartFailure returns "device busy", the same expression builds the same text, and the result is false. If StartComm returns false instead, both forms end the text in " (the port's threads could not be started)". If it returns true, both clear the text and return true.

For a hang-up, suppose the online flag is true and a callback is set. Today ExchangeSamplerOnline(false) returns true and the callback receives false. A second hang-up gets false from the exchange and reports nothing. The new condition holds only the exchange, and ReportOffline tests the callback afterwards, so the order of evaluation and both outcomes are the same. With no callback set, the flag is still cleared and nothing is called.

The try block now covers only StartComm and the construction of its result, not the locking and clearing that follow a success. Those two steps are not expected to throw, so I see no practical difference. Exceptions that do not derive from std::exception pass through in both forms. The new code needs the optional header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the behaviour, not the helpers. A useful set checks that a derived class receives both a chunk and a hang-up through its overrides, and that neither arrives after ClosePortEvents. It also checks that ClosePort reports offline when the flag is already false, and that two hang-ups in a row give one report. For RestartPort, a failed open should leave a text containing the port name and the reason, and a later successful open should clear it. Existing tests already use LastPortError to explain a failed open, so that text must keep its form.

@@ -7,9 +7,32 @@
  */
 #include "ostrel64/driver/USerialPortSampler.h"
 
+#include <optional>
+
 #include "ostrel64/texts/ServerStrings.h"
 
 namespace ostrel64 {
+
+namespace {
+
+// Starts the port; nullopt when it runs, otherwise the reason why it does not.
+std::optional<std::string> StartFailure(TTlxComm32NoWin& port) {
+  try {
+    if (port.StartComm()) return std::nullopt;
+    return "the port's threads could not be started";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Reports offline to the callback when it is set; the online flag is the caller's business.
+void ReportOffline(const TCallback<void(bool&)>& onlineStateChange) {
+  if (!onlineStateChange) return;
+  bool online = false;
+  onlineStateChange(online);
+}
+
+}  // namespace
 
 TRS232Sampler::TRS232Sampler(TRS232SamplerConfig config)
     : TBasicSamplerWithCommParams(std::move(config)), FCOMMPort(std::make_unique<TTlxComm32NoWin>()) {
@@ -17,14 +40,14 @@
   FCOMMPort->SetFlowControl(TFlowControl::fcNone);  // the settings' flow control is not applied
   // Deliveries hold the gate shared, so several may run at once, and check the closed flag under
   // it; after ClosePortEvents sets the flag, no handler is called.
-  FCOMMPort->SetReceiveDataEvent([this](std::span<const std::uint8_t> chunk) {
-    std::shared_lock gate(mPortEventGate);
-    if (!mPortEventsClosed) DoRecieveData(chunk);
-  });
-  FCOMMPort->SetRequestHangupEvent([this] {
-    std::shared_lock gate(mPortEventGate);
-    if (!mPortEventsClosed) DoRequestHangup();
-  });
+  const auto gated = [this](auto handler) {
+    return [this, handler](auto... args) {
+      std::shared_lock gate(mPortEventGate);
+      if (!mPortEventsClosed) (this->*handler)(args...);
+    };
+  };
+  FCOMMPort->SetReceiveDataEvent(gated(&TRS232Sampler::DoRecieveData));
+  FCOMMPort->SetRequestHangupEvent(gated(&TRS232Sampler::DoRequestHangup));
 }
 
 void TRS232Sampler::ClosePortEvents() {
@@ -61,22 +84,16 @@
   // The diluter reads as not connected from here on, until something sets the flag again.
   mDilutorConnected = false;
   ApplySettings();
-  std::string error;
-  try {
-    if (FCOMMPort->StartComm()) {
-      std::lock_guard lock(mPortErrorLock);
-      mLastPortError.clear();
-      return true;
-    }
-    error = "the port's threads could not be started";
-  } catch (const std::exception& e) {
-    error = e.what();
+  const std::optional<std::string> failure = StartFailure(*FCOMMPort);
+  std::lock_guard lock(mPortErrorLock);
+  if (!failure) {
+    mLastPortError.clear();
+    return true;
   }
-  std::lock_guard lock(mPortErrorLock);
   // The text combines the caption, the port name set by ApplySettings, the message and the reason
-  // from StartComm or the exception.
+  // from StartFailure.
   mLastPortError = LoadServerString(SCannotOpenPortCaption) + mPortName + ": " +
-                   LoadServerString(SCannotOpenPortText) + " (" + error + ")";
+                   LoadServerString(SCannotOpenPortText) + " (" + *failure + ")";
   return false;
 }
 
@@ -93,10 +110,7 @@
 void TRS232Sampler::ClosePort() {
   SetSamplerOnline(false);
   // The offline report is made even when the flag was already false.
-  if (FOnlineStateChange) {
-    bool online = false;
-    FOnlineStateChange(online);
-  }
+  ReportOffline(FOnlineStateChange);
   StopPort();
 }
 
@@ -120,10 +134,7 @@
 
 void TRS232Sampler::DoRequestHangup() {
   // Reported once: a poll that failed on the same hang-up may have reported it already.
-  if (ExchangeSamplerOnline(false) && FOnlineStateChange) {
-    bool online = false;
-    FOnlineStateChange(online);
-  }
+  if (ExchangeSamplerOnline(false)) ReportOffline(FOnlineStateChange);
 }
 
 void TRS232Sampler::DiscardInput() {
